The creation tests judge a new recovery session by its names and files on disk. None of them checks that the returned session's open directory and lock file are the ones other instances find under its name, or that it can take a snapshot. If those came apart, an owner could write its work where no recovery looks. The tests should pin that down for fresh, moved, numerous and concurrently listed sessions. They should also show that a saved snapshot is offered to others only after the session is dropped, and that a session without one is never offered.

A recovery session is only worth creating if the owner and every other instance agree on what it is. The owner works through a `RecoverySession` value, which carries a directory descriptor and a lock descriptor. Other instances work through the name under the root. The store builds a session under a hidden name and renames it into place once the lock is held, so the value that comes back was opened before its final name existed. That is exactly where the two views could part.

The present checks stand on the name side. The fresh-root test reads `state.json` through a path put together from the root and `session->name()`. The test that collects many sessions compares the number of names and the number of root entries with `sessions.size()`. Both are sound checks of the disk, but neither asks what the returned descriptors are open on.

The lock test comes closest. It claims the session by name, expects `Locked`, resets the optional and then expects `Claimed`. That proves that some descriptor owned by the session holds a lock on the visible `ownership.lock`. It does not prove that `lock_descriptor()` reports that descriptor, nor that `directory()` leads to the directory that was claimed.

So I want one helper that states the whole agreement for a held session, and I want to call it wherever a test has such a session in a state worth checking. `expect_held_in_place` compares `directory().path()` with the root and the name. It then checks both descriptors against the entries at those paths, expects a foreign claim to find the session `Locked`, and reads the first marker back through the directory object with `read_state`.

For the descriptor comparison I use device and inode numbers from `fstat` and `lstat`. Comparing the path text is not enough, because `set_path` can change that text without touching the descriptor. Writing a probe file through the descriptor and looking for it by name would also work, but it would leave an extra entry in a directory whose exact contents some tests compare. `lstat` is the right call on the name side, since a link put at that name should not count as the directory itself.

`read_state` is useful because it fails when the marker names another session than the expected one. Its success therefore covers both the route through the directory object and the identity inside the file. I only need `has_value()`, so the helper depends on no member of the decoded marker. On failure it prints the store's own sentence, as the neighbouring checks do.

Take a session named `session-Ab3dE9` whose directory descriptor was left on some other directory while its path text was correct. In the fresh-root test, the present read of `state.json` goes by path, finds revision 0 and `Unsaved`, and passes. With the helper, the inode of the open directory differs from the inode of the root's `session-Ab3dE9`, so `is_open_on` returns false and the test fails at that check.

The places for the helper follow from what happens to the value. The fresh-root test covers the value as created. The lock test covers it after a move into a `std::optional`. The test with many sessions covers values that went into a vector, where growth can move them again, and there a mix-up between sessions would show as a wrong inode or a mismatched marker. The concurrent test covers the sessions still held after another thread has been listing the root.

Agreement of the handles still leaves the purpose of the session unproven, so I also want the first snapshot to go through a session that has just been created. I save a document at revision 7 with no source path. The marker should then be `{"schema":1,"session_id":"session-Ab3dE9","through_revision":7,"disposition":"Unsaved"}` for the same example name. Reading it by path and not through the session is deliberate, because the question is whether the write arrived where other instances look.

A listing by another instance then has to be run twice. While the session is held, the listing must end with no warnings and no candidates, since a running instance's work is not up for recovery. After `session.reset()`, the same listing must give exactly one candidate, and `load_session` must return a claim with the same name. The `Unsaved` disposition matters here, because a marker that settled revision 7 would hide the snapshot.

The counterpart is a session that is created and dropped without a snapshot. Its marker stands at revision 0 and there is nothing to load, so the listing should end silently and offer nothing. I want this as its own short test. An instance that starts and ends with no unsaved work is probably the commonest case of all, and a warning for each such session would be noise for the user.

All of this needs a listing that runs to its end, and the concurrent test already has that loop inside its thread. Copying it would give two versions of the same stepping logic, so I move it into `whole_listing`. Each step hands back a copy of the candidates found so far, so the helper keeps the latest copy and must not append them. Warnings belong to one step each, so those do accumulate.

The concurrent test must stay as strict as it is. At present a root that cannot be opened records its message and ends the thread. `whole_listing` returns that message as a warning with `ended` still false, and the thread records it and returns on that flag, so the failure still reaches `listing_warnings`. A completed listing still increments `listings`. The check of the held sessions comes after `other_instance.join()`, which means that a `Locked` answer there can only come from the session's own lock and not from a claim the listing holds for a moment.

I considered checking more of the loaded snapshot, such as its tempo or revision, but that is about decoding, which probably has tests of its own. I also leave out two threads creating sessions in one root. That exercises the removal of half-made directories more than the returned value, and its timing would need a closer look first. What should be pinned down here is narrower: the session that creation hands out is the one everybody else sees, held while it lives and recoverable afterwards.

@@ -31,6 +31,46 @@
 
 using test_support::FileCreationMask;
 
+// Whether `descriptor` is open on the very entry that `path` names now.
+bool is_open_on(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A session is opened and locked under its hidden name and renamed after:
+// what its owner holds must be what other instances find under the new name.
+void expect_held_in_place(const std::string& root, const RecoverySession& session) {
+    const std::string directory = root + "/" + session.name();
+    EXPECT_EQ(session.directory().path(), directory);
+    EXPECT_TRUE(is_open_on(session.directory().descriptor(), directory));
+    EXPECT_TRUE(is_open_on(session.lock_descriptor(), directory + "/ownership.lock"));
+    EXPECT_TRUE(std::holds_alternative<Locked>(RecoveryStore::claim_session(root, session.name())));
+    const auto state =
+        RecoveryStore::read_state(session.directory(), MarkerFile::State, session.name());
+    EXPECT_TRUE(state.has_value()) << state.error().message();
+}
+
+// Lists `root` to its end as another instance: the candidates of the last
+// step, which has them all, and the warnings of every step. A root that
+// cannot be opened gives its failure as a warning and has not `ended`.
+ListingBatch whole_listing(const std::string& root) {
+    ListingBatch whole;
+    auto listing = RecoveryStore::open_root(root, "session-other0");
+    if (!listing) {
+        whole.warnings.push_back(listing.error().message());
+        return whole;
+    }
+    while (!whole.ended) {
+        ListingBatch step = RecoveryStore::list_candidates(*listing);
+        whole.candidates = std::move(step.candidates);
+        whole.warnings.insert(whole.warnings.end(), step.warnings.begin(), step.warnings.end());
+        whole.ended = step.ended;
+    }
+    return whole;
+}
+
 TEST(RecoverySessionCreation, AFreshRootGetsTheWholeChainAndAnOwnedSession) {
     const FileCreationMask mask(022);
     const TempDir dir;
@@ -59,6 +99,7 @@
     EXPECT_EQ(read_file(directory + "/state.json"),
               "{\"schema\":1,\"session_id\":\"" + session->name() +
                   "\",\"through_revision\":0,\"disposition\":\"Unsaved\"}");
+    expect_held_in_place(root, *session);
 }
 
 TEST(RecoverySessionCreation, TheSessionIsOwnerOnlyUnderAnyCreationMask) {
@@ -83,6 +124,7 @@
         session.emplace(std::move(*created));
     }
     const std::string name = session->name();
+    expect_held_in_place(root, *session); // the move kept both descriptors
     EXPECT_TRUE(std::holds_alternative<Locked>(RecoveryStore::claim_session(root, name)));
     session.reset();
     EXPECT_TRUE(std::holds_alternative<Claimed>(RecoveryStore::claim_session(root, name)));
@@ -101,6 +143,53 @@
     }
     EXPECT_EQ(names.size(), sessions.size());
     EXPECT_EQ(entries_of(root).size(), sessions.size()); // no hidden leftovers
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name());
+        expect_held_in_place(root, session);
+    }
+}
+
+// Without a snapshot there is nothing to recover, and nothing to warn about.
+TEST(RecoverySessionCreation, ADroppedSessionWithoutASnapshotIsNotOffered) {
+    const TempDir dir;
+    const std::string root = dir.path("recovery");
+    ASSERT_TRUE(RecoveryStore::create_session(root).has_value());
+
+    const ListingBatch listed = whole_listing(root);
+    EXPECT_TRUE(listed.ended);
+    EXPECT_TRUE(listed.warnings.empty()) << listed.warnings.front();
+    EXPECT_TRUE(listed.candidates.empty());
+}
+
+// The first snapshot must land in the directory other instances list: kept
+// from them while the session is held, theirs to load once it is dropped.
+TEST(RecoverySessionCreation, ASavedSnapshotIsOfferedOnlyOnceTheSessionIsDropped) {
+    const TempDir dir;
+    const std::string root = dir.path("recovery");
+    auto created = RecoveryStore::create_session(root);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    std::optional<RecoverySession> session(std::move(*created));
+    const std::string name = session->name();
+
+    const auto saved = RecoveryStore::save_snapshot(
+        *session, recovery_fixtures::document_at_bpm(120), std::nullopt, 7);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(read_file(root + "/" + name + "/state.json"),
+              recovery_fixtures::marker_text(name, 7, Disposition::Unsaved));
+
+    const ListingBatch held = whole_listing(root);
+    EXPECT_TRUE(held.ended);
+    EXPECT_TRUE(held.warnings.empty()) << held.warnings.front();
+    EXPECT_TRUE(held.candidates.empty());
+
+    session.reset();
+    const ListingBatch dropped = whole_listing(root);
+    EXPECT_TRUE(dropped.ended);
+    EXPECT_TRUE(dropped.warnings.empty()) << dropped.warnings.front();
+    EXPECT_EQ(dropped.candidates.size(), 1U);
+    const auto loaded = RecoveryStore::load_session(root, name);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->session.name(), name);
 }
 
 TEST(RecoverySessionCreation, RefusesARootThatIsNotItselfADirectory) {
@@ -203,16 +292,11 @@
     std::size_t listings = 0;
     std::thread other_instance([&] {
         while (creating.load()) {
-            auto listing = RecoveryStore::open_root(root, "session-other0");
-            if (!listing) {
-                listing_warnings.push_back(listing.error().message());
+            const ListingBatch listed = whole_listing(root);
+            listing_warnings.insert(listing_warnings.end(), listed.warnings.begin(),
+                                    listed.warnings.end());
+            if (!listed.ended) {
                 return;
-            }
-            for (bool ended = false; !ended;) {
-                ListingBatch batch = RecoveryStore::list_candidates(*listing);
-                listing_warnings.insert(listing_warnings.end(), batch.warnings.begin(),
-                                        batch.warnings.end());
-                ended = batch.ended;
             }
             ++listings;
         }
@@ -237,6 +321,10 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(listing_warnings.empty()) << listing_warnings.front();
     EXPECT_GT(listings, 0U);
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name());
+        expect_held_in_place(root, session);
+    }
 }
 
 } // namespace recovery_session_test
